Paste in the Win32 test driver goes through the real system clipboard and leaves its test text there. Whoever runs the tests on their own desktop loses the text they had copied, and whatever reads the clipboard next gets a leftover from a test.

After Paste returns, text that was on the clipboard before should be there again as plain text. If the clipboard held no text, it should end up empty. If another program keeps the clipboard busy after the paste has gone through, the test should not fail for that. What the control receives, and the existing errors, should stay as they are.

Paste builds a global memory block with the text, opens the clipboard, calls EmptyClipboard, hands the block over with SetClipboardData, closes the clipboard and presses Ctrl+V through PressKey. Nothing happens after that key press. The clipboard belongs to the whole desktop session and not to the test process, so EmptyClipboard destroys whatever the person at the machine had copied, and the test's text takes its place for good.

This is at odds with how PressKey treats the other piece of state it borrows. PressKey saves the Ctrl entry of the thread's key table in ctrlBefore and writes it back once the messages are handled. The clipboard deserves the same care, and more so, because the key table concerns one thread while the clipboard is visible to every program.

Take a clipboard that holds "abc" when a test calls Paste with "PQ記". Today the control gets its Ctrl+V, and afterwards the clipboard still holds "PQ記", so "abc" is gone. With the change, Paste copies "abc" out before emptying the clipboard, the control receives "PQ記" exactly as before, and then "abc" goes back in a block of 8 bytes, which is three units and the terminator. The tests do paste "PQ記" and then "R" into the same edit; each call saves and restores on its own, so "abc" survives both.

The earlier text has to be copied, not just remembered by its handle. The handle that GetClipboardData returns belongs to the clipboard, and EmptyClipboard frees it. The read therefore sits between the successful OpenClipboard and EmptyClipboard, which is the only stretch where the clipboard is open and still has its old contents. I bound the scan for the terminator by GlobalSize, because the block comes from some other program and I do not want to rely on that program having terminated it.

No text and empty text are different states, so the saved value is an optional string. If the clipboard had no text, it is emptied at the end, and the test's text does not linger. If it held an empty string, a block with only the terminator, 2 bytes, goes back. Paste would otherwise need a separate flag to tell these two apart.

I considered saving every format on the clipboard and decided against it. Some formats are GDI handles rather than global memory, and each kind needs its own way of being duplicated, which is a lot of code for a test helper. Plain text is what people most often have copied, and Windows converts the ordinary text formats to CF_UNICODETEXT on request. A copied picture is lost today and is still lost afterwards, and formatted text comes back without its formatting. The alternative of sending the text straight to the control would spare the clipboard altogether, but then Paste would no longer exercise the path a user takes.

Timing matters for the moment of restoring. It has to come after PressKey, because the control reads the clipboard while it handles the key. PressKey calls ProcessMessages after posting the key messages and before it puts Ctrl back, so by the time it returns the paste has probably been handled in full. Restoring any earlier would make the control paste the user's own text, which would be far worse than the present leftover.

The second OpenClipboard is more likely to fail than the first, since programs that watch the clipboard tend to open it just after it changes. I try up to ten times with 20 ms between attempts, so a busy clipboard costs at most 180 ms of waiting. If it is still busy then, the function returns quietly and the pasted text stays, as it does today. Throwing there would fail a test whose paste has already gone through, for a reason that has nothing to do with the control. The first open keeps its single attempt and its "cannot open the clipboard" error.

Both directions now need a block in the CF_UNICODETEXT layout, so the allocation and copying move into one helper that returns nullptr when memory runs out. Paste still turns that into "cannot fill the clipboard", before it touches the clipboard. While restoring, a failed allocation just leaves the clipboard empty. If SetClipboardData refuses the restored block, the block is still ours and has to be freed. The signature of Paste does not change, so its callers compile as they are; what they can notice is that the pasted text is no longer on the clipboard afterwards.

A test should put a known text on the clipboard, call Paste with a different one, and check both that the edit shows the pasted text and that the clipboard holds the known text again. A second case should start from an emptied clipboard and expect no text at the end. A paste that the edit refuses is worth covering too, because restoring must not depend on whether the control accepted anything.

@@ -3,9 +3,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "vcl/Testing.h"
 #include "vcl/win32/Win32Native.h"
@@ -93,6 +96,46 @@
   win32::ProcessMessages();
   keys[VK_CONTROL] = ctrlBefore;
   SetKeyboardState(keys);
+}
+
+// A new block with `text` as the clipboard takes it, or nullptr when there is no memory for it.
+HGLOBAL ClipboardBlock(const std::u16string& text) {
+  // The terminator is counted too, as CF_UNICODETEXT needs it: "ab" takes 6 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!data) return nullptr;
+  std::memcpy(GlobalLock(data), text.c_str(), bytes);
+  GlobalUnlock(data);
+  return data;
+}
+
+// The text on the clipboard, which the caller has opened, or nullopt when there is none.
+std::optional<std::u16string> ClipboardText() {
+  // The block stays the clipboard's and goes with EmptyClipboard, so the text is copied out.
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* units = data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr;
+  if (!units) return std::nullopt;
+  // Another program may have left out the terminator; the block's size bounds the search for it.
+  const char16_t* end = units + GlobalSize(data) / sizeof(char16_t);
+  std::u16string text(units, std::find(units, end, u'\0'));
+  GlobalUnlock(data);
+  return text;
+}
+
+// Puts `before` back on the clipboard; nullopt leaves the clipboard empty.
+void RestoreClipboard(HWND window, const std::optional<std::u16string>& before) {
+  // Programs that watch the clipboard may open it just after a change, so one failure is not final.
+  bool open = OpenClipboard(window) != FALSE;
+  for (int tries = 1; !open && tries < 10; ++tries) {
+    Sleep(20);
+    open = OpenClipboard(window) != FALSE;
+  }
+  // The paste itself is done by now, so a clipboard that stays busy is no reason to fail the test.
+  if (!open) return;
+  EmptyClipboard();
+  HGLOBAL data = before ? ClipboardBlock(*before) : nullptr;
+  if (data && !SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
+  CloseClipboard();
 }
 
 }  // namespace
@@ -238,22 +281,22 @@
 void Paste(TControl& control, const String& text) {
   HWND window = HandleOf(control);
   Focus(window);
-  // The terminator is counted too, as CF_UNICODETEXT needs it: "ab" takes 6 bytes.
-  const std::size_t bytes = (text.Utf16().size() + 1) * sizeof(char16_t);
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  HGLOBAL data = ClipboardBlock(text.Utf16());
   if (!data) throw std::runtime_error("cannot fill the clipboard");
-  std::memcpy(GlobalLock(data), text.Utf16().c_str(), bytes);
-  GlobalUnlock(data);
   if (!OpenClipboard(window)) {
     // The block is still ours until SetClipboardData takes it over; after that the system owns it
     // and it must not be freed here.
     GlobalFree(data);
     throw std::runtime_error("cannot open the clipboard");
   }
+  // The clipboard is the whole desktop's, so the text that the user had on it is kept for later.
+  const std::optional<std::u16string> before = ClipboardText();
   EmptyClipboard();
   SetClipboardData(CF_UNICODETEXT, data);
   CloseClipboard();
   PressKey(window, 'V', false, true);
+  // Only now has the control read the clipboard; any earlier, it would paste the user's text.
+  RestoreClipboard(window, before);
 }
 
 void Press(TControl& control, Key key) {
